Holding the step button keeps stepping the field when the hold can no longer be ended by the user. If a step leads to a modal dialog over the field's window, or that window is deactivated during a hold, the button may never receive the mouse release. The repeats then go on beneath the dialog, or resume once it closes, although no mouse button is down. A hold should end as soon as the window is blocked by a modal dialog or loses activation, and stepping should take a new press. Otherwise values change unasked.

The button treats a hold as something that lasts until one of a few known events ends it. The opening comment names them: release, leaving the half, hiding and disabling. Each goes through release(), which cancels the held direction and the repeat timer. This works as long as the button goes on receiving mouse events after a press. Nothing in that list covers the window around the button losing its input.

A modal dialog is the clearest way to lose it. SpinEdit has a changed() signal that fires for every change of the text, so a handler that warns about a value and calls exec() on a message box is an ordinary use. When Qt blocks a window, it forgets which widget had the mouse button down, and it delivers no further mouse input to the blocked window. The release that would have ended the hold therefore never reaches the button.

The press path suffers first. It sets m_heldDirection and starts the timer with firstRepeatDelayMs before the field steps, so the timer is already running when the dialog opens. The dialog runs a nested event loop, and timers fire there as usual. Take a field at 5 with an increment of 1 and a press on the up half. The press makes it 6 and the handler opens a dialog. With the present code, repeat() runs at 400 ms at the earliest and makes it 7 beneath the dialog. If the handler opens no second dialog, further steps follow at about 100 ms intervals.

The repeat path fails differently. Suppose the dialog opens from the step inside repeat(). The single-shot timer is idle while that step is still running, so nothing happens until the dialog closes. Then repeat() checks m_heldDirection, finds it still 1, and starts the timer again. The user let go of the mouse over the dialog long ago, yet the field goes on stepping. With the new code m_heldDirection is already 0 at that check, so the timer stays stopped and the value remains where the last step left it.

Deactivation is the same problem without a dialog. If the user switches to another window by keyboard while holding the button, whether the release still arrives depends on the platform. Stepping a field in a window the user has left is wrong in any case, so I end the hold there too instead of relying on a late release.

Qt already announces both situations. QEvent::WindowBlocked and QEvent::WindowDeactivate are sent to the window, and QWidget passes them on to its visible child widgets, so the button does get them. QWidget offers no dedicated handler for either, and overriding event() would need a new declaration in the class. A small event filter, local to this file and owned by the button, sees the same events and calls release(). It passes every event on, so the usual handling of these events, including any repaint, still takes place.

I considered asking QGuiApplication::mouseButtons() before each repeat instead. That looks simpler, but it reports what the platform last delivered, not what was sent to this widget. A test that sends a press straight to the button would probably find no button recorded there, and its repeats would stop. It would also leave the half painted as held until the next timeout. Checking for an active modal widget inside repeat() has a similar weakness: a dialog that opens and closes before 400 ms have passed would go unnoticed, and the lost release would still leave the hold in place.

Ending the hold through release() also fits the order that the press path already uses. Because the hold and the timer are set before the field steps, a block that arrives in the middle of the step finds both of them and can cancel both. The comment there mentions only disabling and hiding, so I extend it to the dialog case, where the step returns only after the dialog closes. The comment in repeat() gets the same addition, since its check on m_heldDirection now covers that case as well.

Both events can arrive for one dialog, first the block and then the deactivation, and either can arrive with no hold at all. Neither matters, because cancelling a hold that is already over is harmless. I do not react to the window being unblocked or activated again. The button may be up by then, and a new press is the only reliable sign that the user wants more steps. Activating a window by pressing the button in it does not end the new hold either, because the filter ignores activation.

A test should press the up half, send QEvent::WindowBlocked to the button, wait well past 400 ms, and check that the text shows one step only. The same check with QEvent::WindowDeactivate covers the second case. A further test should open a real modal dialog from a changed() handler during a repeat, close it, and verify that no more steps follow. A fresh press afterwards should step and repeat as usual.

@@ -1,9 +1,9 @@
 /*
  * Draws a square button split by a diagonal and turns a held left mouse button into repeated steps
  * of the field. A press picks the half, records it as the held direction and steps once; the timer
- * then repeats the step until the hold ends. Release, leaving the half, hiding and disabling all
- * end it through release(). The held direction is the shared state: zero means no hold, and
- * painting, moves and repeats go by it.
+ * then repeats the step until the hold ends. Release, leaving the half, hiding, disabling and the
+ * window being blocked or deactivated all end it through release(). The held direction is the
+ * shared state: zero means no hold, and painting, moves and repeats go by it.
  */
 #include "wizard/StepButton.h"
 
@@ -15,8 +15,37 @@
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// Calls onLost whenever the window of the watched widget is blocked by a modal window or
+// deactivated. The widget can then no longer count on getting the release of a mouse button
+// pressed on it. QWidget has no handler of its own for these events but passes them on to its
+// visible children, so a filter on the child sees them.
+class WindowLossFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowLossFilter)
+
+public:
+    WindowLossFilter(QWidget *watched, std::function<void()> onLost)
+        : QObject(watched), m_onLost(std::move(onLost))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
+            m_onLost();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLost;
+};
+
 // The longer first wait lets a short click step just once; a hold steps at 0 ms, then at the
 // earliest at 400, 500 and 600 ms.
 constexpr int firstRepeatDelayMs = 400;
@@ -34,6 +63,9 @@
     // A precise timer never fires early, so the 400 ms and 100 ms are lower bounds.
     m_repeatTimer->setTimerType(Qt::PreciseTimer);
     connect(m_repeatTimer, &QTimer::timeout, this, &StepButton::repeat);
+    // A modal dialog or another window may take the mouse release, so the hold cannot wait for it.
+    // The filter belongs to the button and is deleted with it.
+    new WindowLossFilter(this, [this] { release(); });
 }
 
 int SpinEdit::StepButton::directionAt(QPointF position) const
@@ -93,8 +125,8 @@
     if (direction == 0)
         return;
     // The hold and timer are set before the field steps, because that step may disable or hide the
-    // button; release() can then cancel both. Started afterwards, the timer would outlive the
-    // hold.
+    // button, or open a modal dialog and return only after it closes. release() can then cancel
+    // both while the step still runs. Started afterwards, the timer would outlive the hold.
     m_heldDirection = direction;
     update();
     m_repeatTimer->start(firstRepeatDelayMs);
@@ -136,7 +168,8 @@
 void SpinEdit::StepButton::repeat()
 {
     m_field->step(m_heldDirection);
-    // The change the step fired may have ended the hold (the field disabled or hidden).
+    // The change the step fired may have ended the hold (the field disabled or hidden, or a modal
+    // dialog opened over its window).
     if (m_heldDirection != 0)
         m_repeatTimer->start(repeatIntervalMs);
 }
